The generated-terrain test can report a clean or half-finished result while something is broken. The first fatal failure on one track ends the test, so later stops of that drive and all later tracks go unchecked. Texture checks look only at the first layer, and a layer mask whose alpha is missing passes unnoticed. A mesh that folds over itself can also pass, because its edges still pair up and its total area still matches. We want each track and each stop judged separately, all layers and masks checked, and folded meshes reported, with no existing check loosened.

The test loads the terrain of each generated track, checks its textures, then drives a camera across it in seventeen stops and checks the mesh at each one. All of this sits in one test body, nested in a loop over folders and a loop over steps. The name promises that every track terrain is covered, but the structure keeps that promise only while nothing fails.

The cause is how the fatal assertions work. A failing `ASSERT_` macro returns from the function that contains it, and here that function is the whole test. If `ASSERT_TRUE(terrain.loaded)` fails for the first folder, no other folder is even opened. If the `ASSERT_NEAR` on a vertex height fails at step 3, steps 4 to 16 of that drive are skipped, and so are all the tracks after it. Whoever reads the failure cannot tell a fault of one track from a fault of them all.

I could turn the fatal assertions into `EXPECT_` ones, but most of them are fatal for good reason. Reading `texture->name` after a null texture would crash, and a non-fatal height check could print a message for every vertex in range. The better remedy is to keep them fatal and give them a smaller function to return from. I therefore put the per-track work in a fixture method `CheckTrack` and the per-stop mesh checks in a second one, `CheckStop`. A fatal failure in `CheckStop` then ends that stop, and one directly in `CheckTrack` ends that track.

A parameterised test with one case per folder would also separate the tracks, but it does not fit. Parameter values are computed when tests are registered, while the folder list exists only after datagen has run, which `Data()` does on first use. Fixture methods keep that order, and they can still call the protected `renderer()` of the shared device fixture. `Data().Ok()` and the minimum of four folders stay fatal in the test body, because without data there is nothing to go on with.

The second weakness is the texture list. It names `colorMap`, `detailTexture`, `layerTexture[0]` and `layerMask[0]`, although a terrain can hold up to sixteen layers. Take a terrain with two layers whose second texture file is missing. `layerTexture[1]` is then a placeholder whose name starts with `$Missing_`, `layerCount` is still 2, and the present lines see nothing wrong. With the list built from the first `layerCount` entries of both arrays, the same name check meets that placeholder and reports it.

Building the list from `layerCount` has one trap. The present lines require `layerTexture[0]` to be non-null, so a terrain without layers fails today. A list that simply followed the count would accept zero layers. I assert that `layerCount` is at least 1 before building the list, which keeps that demand and states it more directly.

Masks need a check of their own. A layer mask is the colour bitmap with the layer's mask bitmap as its alpha, so its `name` probably refers to the colour bitmap and would look fine even if the mask bitmap could not be read. The test already asks `colorMap->hasAlpha` for the same kind of combined texture. I ask the same of each entry of `layerMask`, after the loop that has proved all the pointers non-null. I expect the generated masks to satisfy it, since they are presumably combined in the same way as the colour map.

The third weakness is in the mesh checks. `CheckMesh` also counts triangles that are not clockwise seen from above, in `wrongWinding`, but the test never reads that count. At first sight the other checks seem to make it redundant, because a single triangle emitted the wrong way round runs its inner edges in the same direction as its neighbours and shows up as duplicate or unmatched edges. A fold is different: if one shared vertex lies in the wrong place, the triangles still meet along the same edges.

A small example shows it. Take a square of side 200 split into four triangles around a centre that should be at (100, 100) but sits at (250, 100), beyond the east side. The west triangle covers 25000, the north and south ones 10000 each, and the east one turns over and counts as minus 5000. The signed sum is 40000, exactly the area of the square, and each inner edge still has its partner. The present expectations all pass. Under the new lines `wrongWinding` is 1, and the stop fails.

The messages need some care, since the mesh checks no longer have `step` in scope. I could pass the step along only to print it, but a `SCOPED_TRACE` at the top of the step loop attaches it to every failure raised inside, including those from `CheckStop`. The folder trace already works this way for the track. The vertex check keeps the x and z of the offending vertex in its message, because no trace supplies those.

Nothing moved into `CheckStop` changes its meaning. The index margin of 24, the thousandth on the covered area, the 600-unit radius and the height tolerance of 3 stay as they are. The method takes the terrain by const reference, which is enough because it only reads the buffer, `WorldSize` and `HeightAt`. It runs after `EndFrame`, so a stop that fails leaves no frame open for the next one.

Going on after a failure is safe between tracks too, because `terrain` is a local variable of `CheckTrack` and is destroyed when the method returns, whether early or not. The cost is a longer report when something is broken everywhere, but that is the information the test should give. What it should pin down is that a failing track or stop leaves the others examined, that a fault in any layer is seen, and that a folded mesh fails even when its area adds up.

@@ -76,13 +76,36 @@
   return count;
 }
 
-class GeneratedTerrain : public quellor::test::SharedRenderDeviceTest {};
+// The checks live in methods of their own because a fatal failure returns from the function it is
+// in: it ends one stop or one track, and the others are still checked.
+class GeneratedTerrain : public quellor::test::SharedRenderDeviceTest {
+protected:
+  // Checks the mesh drawn last, with the camera above (x, z).
+  void CheckStop(const Terrain& terrain, float x, float z) {
+    const float size = terrain.WorldSize();
+    ASSERT_LT(terrain.buffer.IndexCount(), terrain.buffer.IndexCapacity() - 24);
+    const std::vector<quellor::test::TerrainTriangle> triangles = MeshTriangles(terrain.buffer);
+    const MeshFaults faults = CheckMesh(triangles, size);
+    EXPECT_EQ(faults.unmatchedEdges, 0);
+    EXPECT_EQ(faults.duplicateEdges, 0);
+    // A misplaced vertex can fold the mesh over while every edge keeps its partner; the areas are
+    // signed, so their sum does not show it either.
+    EXPECT_EQ(faults.wrongWinding, 0);
+    // An empty mesh has no faulty edges, so the edge counts alone would pass it; the area must
+    // also match, to within a thousandth.
+    EXPECT_NEAR(faults.coveredArea, double(size) * size, 1e-3 * size * size);
+    // What the trucks stand on is what is drawn around the camera.
+    for (const auto& triangle : triangles)
+      for (const Vector3& v : triangle) {
+        // The distance is taken in the ground plane, and 600 units are six cells here. Vertices
+        // farther out are not compared.
+        if (std::hypot(v.x - x, v.z - z) > 600.0f) continue;
+        ASSERT_NEAR(terrain.HeightAt(v), v.y, 3.0f) << "at " << v.x << "," << v.z;
+      }
+  }
 
-TEST_F(GeneratedTerrain, EveryTrackTerrainLoadsWithItsTexturesAndStaysClosedAlongADrive) {
-  ASSERT_TRUE(Data().Ok()) << "datagen did not run";
-  const std::vector<fs::path> folders = Data().TerrainFolders();
-  ASSERT_GE(folders.size(), 4u);
-  for (const fs::path& folder : folders) {
+  // Loads the terrain of one track, checks its textures and drives across it.
+  void CheckTrack(const fs::path& folder) {
     SCOPED_TRACE(folder.string());
     Terrain terrain;
     terrain.Load(folder.string().c_str());
@@ -91,14 +114,21 @@
     // LayerLines counts malformed lines too, so equality also means that no layer line was dropped
     // in loading.
     EXPECT_EQ(terrain.layerCount, LayerLines(folder / "terrain.def"));
-    for (const t4kTexture* texture : {terrain.colorMap, terrain.detailTexture, terrain.layerTexture[0],
-                                      terrain.layerMask[0]}) {
+    ASSERT_GE(terrain.layerCount, 1);
+    std::vector<const t4kTexture*> textures = {terrain.colorMap, terrain.detailTexture};
+    for (const auto& layers : {terrain.layerTexture, terrain.layerMask})
+      textures.insert(textures.end(), layers.begin(), layers.begin() + terrain.layerCount);
+    for (const t4kTexture* texture : textures) {
       ASSERT_NE(texture, nullptr);
       // rfind with position 0 can match at the start alone, so a result of 0 would mean the name
       // begins with the prefix.
       EXPECT_NE(std::string(texture->name).rfind(kMissingTexturePrefix, 0), 0u) << texture->name;
     }
     EXPECT_TRUE(terrain.colorMap->hasAlpha);
+    // A layer mask is the colour bitmap with the mask bitmap as its alpha, so its name does not
+    // tell whether the mask bitmap was read.
+    for (size_t layer = 0; layer < static_cast<size_t>(terrain.layerCount); ++layer)
+      EXPECT_TRUE(terrain.layerMask[layer]->hasAlpha) << "layer " << layer;
 
     // As track loading and the race start leave it.
     terrain.SetCellSize(100.0f);
@@ -108,6 +138,7 @@
     // Seventeen stops on a diagonal: with 128 samples of 100 units, x runs from 1280 to 11520
     // while z falls from 10880 to 1920.
     for (int step = 0; step <= 16; ++step) {
+      SCOPED_TRACE("step " + std::to_string(step));
       const float t = static_cast<float>(step) / 16.0f;
       const float x = size * (0.1f + 0.8f * t), z = size * (0.85f - 0.7f * t);
       CameraView camera(Vector3{x, terrain.HeightAt({x, 0.0f, z}) + 60.0f, z});
@@ -116,25 +147,16 @@
       renderer().SetCamera(camera);
       terrain.Draw(camera, true);
       renderer().EndFrame();
-
-      ASSERT_LT(terrain.buffer.IndexCount(), terrain.buffer.IndexCapacity() - 24) << "step " << step;
-      const std::vector<quellor::test::TerrainTriangle> triangles = MeshTriangles(terrain.buffer);
-      const MeshFaults faults = CheckMesh(triangles, size);
-      EXPECT_EQ(faults.unmatchedEdges, 0) << "step " << step;
-      EXPECT_EQ(faults.duplicateEdges, 0) << "step " << step;
-      // An empty mesh has no faulty edges, so the edge counts alone would pass it; the area must
-      // also match, to within a thousandth.
-      EXPECT_NEAR(faults.coveredArea, double(size) * size, 1e-3 * size * size) << "step " << step;
-      // What the trucks stand on is what is drawn around the camera.
-      for (const auto& triangle : triangles)
-        for (const Vector3& v : triangle) {
-          // The distance is taken in the ground plane, and 600 units are six cells here. Vertices
-          // farther out are not compared.
-          if (std::hypot(v.x - x, v.z - z) > 600.0f) continue;
-          ASSERT_NEAR(terrain.HeightAt(v), v.y, 3.0f) << "step " << step << " at " << v.x << "," << v.z;
-        }
+      CheckStop(terrain, x, z);
     }
   }
+};
+
+TEST_F(GeneratedTerrain, EveryTrackTerrainLoadsWithItsTexturesAndStaysClosedAlongADrive) {
+  ASSERT_TRUE(Data().Ok()) << "datagen did not run";
+  const std::vector<fs::path> folders = Data().TerrainFolders();
+  ASSERT_GE(folders.size(), 4u);
+  for (const fs::path& folder : folders) CheckTrack(folder);
 }
 
 }  // namespace
